The limits on hand sizes are written out twice: once in handsWithinLimits, which gives a bare answer, and again in handLimitViolations, which gives the text. Whoever changes a limit in one must remember to change the other. If they drift apart, the game fuzzer can stop on a bad state with an empty explanation, or the text can report a problem that the bare answer denies. Please make the two functions rest on a single statement of the hand limits. Results, message texts and their order stay as they are, and the bare check still builds no text.

handsWithinLimits and handLimitViolations answer the same question in two forms. The first returns false when g.handCount1 is above drawLimit, or when one of the five counts is negative or above handCapacity. The second makes the same comparisons again and appends a sentence for each one that fails. The comment at the top of the file admits the cost: a change to one limit test has to be made in both.

The two versions do not even look alike, which makes the duplication easy to get wrong. The bare version lists g.workCount and g.handCount1 to g.handCount4 by name, while the text version loops over rows 0 to 4 and calls handCountOf. Someone who adds a condition to one loop has no matching line to find in the other. The range comparison also stands a third time, in positive form, inside countInRange.

The agreement matters to a caller. The game fuzzer calls handsWithinLimits first and passes the result of handLimitViolations to its failure routine only when the answer is false. If the bare check became stricter than the text, the fuzzer would fail with an empty message. If the text became stricter, the fuzzer would run past a state that the other function can describe.

The shortest cure would be to let handsWithinLimits return handLimitViolations(g).empty(). I reject it, because the header describes the bare function as the same check without the text, meant for a check made at every present. With that cure, a broken state would have its whole text built and thrown away, and a good state would still go through the text function. I want the shared part to be the limits themselves, with the text as only one use of them.

So I put the limits into one function template, reportBrokenHandLimits, which takes the state and a callable. It tests the draw limit of Player 1, then the capacity of rows 0 to 4, and hands each broken limit to the callable as a small BrokenHandLimit value. That value carries a string_view for the kind of holder, the holder's number and the count, so creating it allocates nothing. A template parameter lets me pass a lambda directly, without the indirection of std::function.

The callable returns whether the walk should go on. handsWithinLimits needs only the first broken limit, so its lambda clears a flag and returns false, which ends the walk just as the early return does now. handLimitViolations wants every broken limit, so its lambda appends the sentence and returns true. Both sentences have the same shape, a kind, a number, " holds ", the count and " cards; ", so one pair of append statements can produce them both.

The range comparison moves into a constexpr function, countFits, which is true for counts from 0 to the limit inclusive. countInRange keeps its signature and its " is " message and merely asks countFits, so its callers need no change. The hand walk asks the same function with handCapacity. The draw limit stays a separate comparison, because it has only an upper bound and applies to Player 1 alone; a negative g.handCount1 is still caught by the row test.

Take a state where g.handCount1 is 19 and the other four counts are 5. Today handsWithinLimits returns false at its first line, and handLimitViolations returns "Player 1 holds 19 cards; ", since 19 is above the drawLimit of 18 but within the handCapacity of 27. Under the new lines the walk reports kind "Player", number 1 and count 19. The bare check stops there with false, and the text function builds the same sentence, then finds rows 0 to 4 in range.

A count of 28 for Player 1 breaks both limits, and today's text says so twice: "Player 1 holds 28 cards; row 1 holds 28 cards; ". That double report may look like something to tidy up, but the tests compare whole strings, so I keep it along with its order. The comment that explains it moves to the walk, where both tests now stand. At the other end, a count of -1 in row 3 gives false and "row 3 holds -1 cards; " before and after.

One detail changes in the bare check: it now reads its counts through handCountOf instead of the five fields. piles.h documents that function as giving the count of row 0, the work row, to row 4, so the same five numbers should arrive in the same order. The text function already relies on this mapping. With the braced list of counts gone, the initializer_list include probably has no further use, so I drop it. The comment at the top must also change, because its warning about two places would become false.

The existing invariants test already compares both forms: it expects handsWithinLimits to be true exactly when the expected text is empty. That is the property worth pinning down, and it should hold unchanged. Useful cases for such a table are 18 and 19 cards for Player 1, 27 and 28 in another row, 28 for Player 1 to fix the double sentence, a negative count, and two rows broken at once to show that the text does not stop at the first. No test needs a new expected value, since the results and the texts stay the same.

@@ -1,13 +1,12 @@
 /*
  * Checks a game state by census: the piles and hands are walked, the card numbers found are
  * tallied, and a number whose tally is not 1 is reported. Problems gather in one string instead of
- * ending the check at the first. The hand limits are tested by two functions, one giving a bare
- * answer and one giving text, so a change to one limit test has to be made in both.
+ * ending the check at the first. The hand limits are tested by one walk, from which both the bare
+ * answer and the text come, so a change to a limit is made once.
  */
 #include "driver/invariants.h"
 
 #include <array>
-#include <initializer_list>
 #include <string_view>
 
 #include "cards/piles.h"
@@ -18,6 +17,9 @@
 
 constexpr std::array<std::string_view, 5> handNames = {"hand 0", "hand 1", "hand 2", "hand 3",
                                                        "hand 4"};
+
+// The one range test of a card count, for piles and hands alike. A negative count fails too.
+constexpr bool countFits(int count, int limit) { return count >= 0 && count <= limit; }
 
 // Where each card was found; what is wrong is written out only when
 // something is, so a check that passes builds no text.
@@ -40,9 +42,28 @@
 // On false the caller must not walk the pile, as the count would lead past the array. The cards in
 // it then also turn up as found 0 times.
 bool countInRange(std::string& problems, std::string_view what, int count, int limit) {
-  if (count >= 0 && count <= limit) return true;
+  if (countFits(count, limit)) return true;
   problems.append(what).append(" is ").append(std::to_string(count)).append("; ");
   return false;
+}
+
+// One broken hand limit. The text names the holder by kind and number: "Player 1" or "row 3".
+struct BrokenHandLimit {
+  std::string_view kind;
+  int number;
+  int count;
+};
+
+// Tests every hand limit, in the order of the text: the draw limit of Player 1, then the capacity
+// of rows 0 to 4. Each broken limit goes to report, which returns false to end the walk there.
+template <typename Report>
+void reportBrokenHandLimits(const GameState& g, Report report) {
+  // A count of 28 for Player 1 breaks both limits and is reported twice, here and in the loop.
+  if (g.handCount1 > drawLimit && !report(BrokenHandLimit{"Player", 1, g.handCount1})) return;
+  for (int row = 0; row <= 4; ++row) {
+    int count = handCountOf(g, row);
+    if (!countFits(count, handCapacity) && !report(BrokenHandLimit{"row", row, count})) return;
+  }
 }
 
 }  // namespace
@@ -76,26 +97,21 @@
 }
 
 bool handsWithinLimits(const GameState& g) {
-  if (g.handCount1 > drawLimit) return false;
-  for (int count : {g.workCount, g.handCount1, g.handCount2, g.handCount3, g.handCount4}) {
-    if (count < 0 || count > handCapacity) return false;
-  }
-  return true;
+  bool within = true;
+  reportBrokenHandLimits(g, [&within](const BrokenHandLimit&) {
+    within = false;
+    return false;  // one broken limit settles the answer
+  });
+  return within;
 }
 
 std::string handLimitViolations(const GameState& g) {
   std::string problems;
-  // A count of 28 is reported twice, here and again in the loop below.
-  if (g.handCount1 > drawLimit) {
-    problems.append("Player 1 holds ").append(std::to_string(g.handCount1)).append(" cards; ");
-  }
-  for (int row = 0; row <= 4; ++row) {
-    int count = handCountOf(g, row);
-    if (count < 0 || count > handCapacity) {
-      problems.append("row ").append(std::to_string(row)).append(" holds ");
-      problems.append(std::to_string(count)).append(" cards; ");
-    }
-  }
+  reportBrokenHandLimits(g, [&problems](const BrokenHandLimit& broken) {
+    problems.append(broken.kind).append(" ").append(std::to_string(broken.number));
+    problems.append(" holds ").append(std::to_string(broken.count)).append(" cards; ");
+    return true;  // the text names every broken limit
+  });
   return problems;
 }
 
